The random walk over the assignment, task, event and term dialogs passes even when some of its actions never work. Typing into a combo, writing notes, choosing a row, picking a date or pressing a key all quietly do nothing when the control is missing or does not take the focus, and no check notices. At the end of a full walk, the test should fail for each kind of dialog action, and each key, that never once went through, and should say which one it was. The sequence of actions that the fixed seed produces must stay as it is.

The walk is only worth something if the student in it really does things. Most of the action functions are guarded. `TypeIntoCombo` types only when `QApplication::focusWidget()` is the combo after `GoTo`, `TypeNotes` only when `Enter` succeeds, and `ChooseRow` only when the focus arrives. `PickDate` goes on only when the picker is visible, and `PressKey` acts only when some widget has the focus. Each guard is right for a single step, because a random choice often lands on something that cannot be used.

The trouble is that a guard that fails every time looks exactly like one that fails now and then. If a change to the combos made `GoTo` leave the focus elsewhere, every attempt in `TypeIntoCombo` would end without a keystroke. The store and the files would still agree after each step, since nothing had been entered, and the walk would pass while testing less than it claims to.

The test already has an answer to the same question for message boxes. `timesTold` counts how often each entry of `ToldBoxes` was shown, and the test ends by expecting every count to be above zero. Some actions are covered by this indirectly, since certain boxes probably cannot appear without typing or picking a date. Nothing of the kind speaks for notes, for Escape in the picker, for "Tomorrow" or for the individual keys. I want the same rule for the actions: what is in the repertoire has to happen at least once.

So I introduce an enum, `Deed`, with one value for each thing the student can do in a dialog, and a table, `DeedNames`, in the same order for the failure text. A `static_assert` ties the size of the table to the last enumerator, `DeleteTerm`, so a new deed ahead of it without a name does not compile. The counts live in `timesDone`, next to `timesTold`. `Done` is the only function that increments them.

The hard constraint is the dice. Every `Roll` draws from the same generator, so one extra call, or two calls in a different order, changes everything that follows. A different walk might no longer show some rare box, and the existing check on `timesTold` would then fail for no good reason. The counting therefore never rolls. In `WorkOnTerm` I turn the last conditional expression into separate branches, but the second `Roll(2)` still happens only after the first one has come out nonzero, and zero still means `ButtonAddClass`.

Where the count is taken matters as much as the fact that it is taken. Counting at the top of each function would only show that the dice chose it, which says little about the dialog. I count inside the guards instead, at the point where the text is typed, the row is chosen or the key is sent. For typed text there are two deeds, because the insertion of `Foreign` depends on a further `Roll(4)` and is a different kind of input.

Clicks need more care, because a click on a disabled or hidden widget can be sent without doing anything. `ClickFor` takes the deed and the widget, counts the deed only if the widget is visible and enabled, and then clicks in every case, as the code does today. The state has to be looked at before the click, since pressing a day or a closing button may well hide the very widget that was pressed. Keeping the click unconditional also means that the dialogs receive the same events as before.

Take a turn in `PickDate` where the panel is open, the month roll gives 0 and the next `Roll(4)` gives 1. Today this clicks `LabelTomorrow` and leaves no trace of having done so. With the counts, `OpenPicker` and `PickTomorrow` each go up by one, `TurnMonth` stays as it was, and the click is the same. If the pressed tool button did not open the picker, the function returns before any of these counts, so a panel that never opens shows up as several deeds at zero.

Now take a combo that never accepts the focus. At present all attempts in `TypeIntoCombo` and `ChooseRow` fall through, and the final loop over `ToldBoxes` complains only if some box happens to depend on them. With the counts, `TypeIntoCombo` and `ChooseRow` both stay at 0, and the walk ends with two failures that read "type into a combo" and "choose a row". That points straight at the combos, whereas a missing box would first have to be traced back to its cause.

The keys deserve their own counts rather than one deed for all of them. There are seven, and Escape or Delete going missing is a different loss from Tab going missing. I move the array out of `PressKey` to the top of the file as `PressedKeys` and pair each key with a name, because a bare key code in a failure message is unpleasant to look up. The order of the entries stays the same, so a given roll still yields the same key. The count goes up only when there is a focused widget to receive the key.

I considered checking the effect of each action instead, for example that a field holds the typed text afterwards. That would be stronger for a single step, but it would repeat rules that belong to the dialogs. A field may replace characters it cannot hold, and an entry may be reformatted when it ends. Those rules probably have tests of their own, and a random walk is a poor place to restate them. What is missing here is evidence that the input arrives at all.

The end of the test needs one condition. The loop stops either when `steps` reaches `Steps` or when a check has failed. A walk that a failure stops early has simply not had time for everything, and a row of complaints about missing deeds would bury the failure that matters. I therefore call `ExpectEveryDeedDone` only when `steps >= Steps`. This hides nothing, because a shorter walk has already failed. The existing check on the boxes stays unconditional, exactly as it is.

There is the question whether a full walk reaches every deed. With `Steps` at 9000 the least frequent ones should still have ample room. The close box is one press in twenty, a particular key is one in seven of the key presses, and each ending in the picker is one in four of the times it opens. The term deeds depend on how often the term dialog is open, but `WorkOnTerm` exists precisely to raise their share. I therefore expect every count to end well above zero, and since the seed is fixed, the result should not vary from run to run.

All of this stays inside the test and asks nothing new of the dialogs. What it should pin down is narrow: each deed and each key has gone through at least once in a complete walk, and a failure names the one that has not. Someone who later adds an action can extend `Deed` and `DeedNames` and count it where it takes place, and the closing check then covers it without further work.

@@ -103,6 +103,67 @@
 // Within what the files can hold, and outside of it.
 const QString Foreign = QStringLiteral("\u20AC 5, \u0436");
 
+// What the student does in a dialog. Every deed must go through at least once by the end of the walk, so
+// one whose control is never there, or never takes the focus, fails the test.
+enum class Deed {
+    TypeText,
+    TypeForeign,
+    TypeIntoCombo,
+    TypeNotes,
+    ChooseRow,
+    ChooseRadio,
+    TickCheckBox,
+    OpenPicker,
+    TurnMonth,
+    PickToday,
+    PickTomorrow,
+    PickDay,
+    LeavePicker,
+    PressButton,
+    PressCloseBox,
+    NameClass,
+    AddClass,
+    EditClass,
+    DeleteTerm,
+};
+
+// What a failure calls them, in the order of Deed.
+constexpr auto DeedNames = std::to_array<std::string_view>({
+    "type a text",
+    "insert foreign characters",
+    "type into a combo",
+    "type notes",
+    "choose a row",
+    "choose a radio button",
+    "tick a check box",
+    "open the date picker",
+    "turn the month",
+    "pick today",
+    "pick tomorrow",
+    "pick a day of the panel",
+    "leave the date picker by Escape",
+    "press a button",
+    "press the close box",
+    "name a class",
+    "add a class",
+    "edit a class",
+    "delete the term",
+});
+
+static_assert(DeedNames.size() == static_cast<std::size_t>(Deed::DeleteTerm) + 1);
+
+struct NamedKey {
+    Qt::Key key;
+    std::string_view name;
+};
+
+// Each of them must be pressed at least once, too.
+constexpr std::array PressedKeys{
+    NamedKey{Qt::Key_Tab, "Tab"},       NamedKey{Qt::Key_Return, "Return"}, NamedKey{Qt::Key_Escape, "Escape"},
+    NamedKey{Qt::Key_Space, "Space"},   NamedKey{Qt::Key_Delete, "Delete"}, NamedKey{Qt::Key_Up, "Up"},
+    NamedKey{Qt::Key_Down, "Down"},
+};
+
 // The fields of a record file as they stand on the drive.
 std::vector<TextList> ReadAgain(RecordFile file) {
     // The file is taken by value and its fields are pointed at fresh lists and a local id counter,
@@ -163,6 +224,19 @@
     void PressButton(QDialog& dialog);
     void WorkOnTerm();
 
+    // Counts a deed that goes through. Never rolls, so that counting leaves the walk as it is.
+    void Done(Deed deed) { ++timesDone[static_cast<std::size_t>(deed)]; }
+
+    // Clicks the widget in any case, but counts the deed only where the widget can be pressed. That is
+    // settled before the click, which may hide the widget.
+    void ClickFor(Deed deed, QWidget* widget) {
+        if (widget->isVisible() && widget->isEnabled()) {
+            Done(deed);
+        }
+        Click(widget);
+    }
+
+    void ExpectEveryDeedDone() const;
     void ExpectInStep(const RecordFile& file) const;
     void ExpectAllInStep() const;
     void ExpectChildrenHaveTheirSeries() const;
@@ -175,6 +249,9 @@
     int steps = 0;
     // Indexed like ToldBoxes.
     std::array<int, ToldBoxes.size()> timesTold{};
+    // Indexed by Deed, and like PressedKeys.
+    std::array<int, DeedNames.size()> timesDone{};
+    std::array<int, PressedKeys.size()> timesPressed{};
 };
 
 // Enters the field as a student does; false where the field in hand does not let go.
@@ -294,9 +371,11 @@
     const QString text = Texts.at(Roll(static_cast<int>(Texts.size())));
     if (box != nullptr && Enter(box)) {
         Type(box, text);
+        Done(Deed::TypeText);
         // One time in four, Foreign is also inserted at the cursor.
         if (Roll(4) == 0) {
             box->insert(Foreign);
+            Done(Deed::TypeForeign);
         }
     }
 }
@@ -309,6 +388,7 @@
         GoTo(combo);
         if (QApplication::focusWidget() == combo) {
             Type(combo, text);
+            Done(Deed::TypeIntoCombo);
         }
     }
 }
@@ -321,6 +401,7 @@
         QTest::keyClicks(notes, text);
         QTest::keyClick(notes, Qt::Key_Return);
         notes->insertPlainText(Foreign);
+        Done(Deed::TypeNotes);
     }
 }
 
@@ -334,6 +415,7 @@
     GoTo(combo);
     if (QApplication::focusWidget() == combo) {
         Choose(combo, row);
+        Done(Deed::ChooseRow);
     }
 }
 
@@ -353,19 +435,21 @@
     if (!picker->isVisible()) {
         return;
     }
+    Done(Deed::OpenPicker);
     // Goes forward zero to two months.
     for (int months = Roll(3); months > 0; --months) {
-        Click(picker->LabelCalMonthUp);
+        ClickFor(Deed::TurnMonth, picker->LabelCalMonthUp);
     }
     switch (Roll(4)) {
     case 0:
-        return Click(picker->LabelToday);
+        return ClickFor(Deed::PickToday, picker->LabelToday);
     case 1:
-        return Click(picker->LabelTomorrow);
+        return ClickFor(Deed::PickTomorrow, picker->LabelTomorrow);
     case 2:
+        Done(Deed::LeavePicker);
         return QTest::keyClick(picker, Qt::Key_Escape);
     default:
-        return Click(picker->LabelCalDate[static_cast<std::size_t>(Roll(MonthCells))]);
+        return ClickFor(Deed::PickDay, picker->LabelCalDate[static_cast<std::size_t>(Roll(MonthCells))]);
     }
 }
 
@@ -374,18 +458,18 @@
     // A radio button is clicked half the time; otherwise, or when the dialog has none, a checkbox
     // is clicked.
     if (auto* radio = AnyOf<QRadioButton>(dialog); radio != nullptr && Roll(2) == 0) {
-        Click(radio);
+        ClickFor(Deed::ChooseRadio, radio);
     } else if (auto* box = AnyOf<QCheckBox>(dialog)) {
-        Click(box);
+        ClickFor(Deed::TickCheckBox, box);
     }
 }
 
 void RandomWalk::PressKey() {
-    constexpr std::array keys{Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
-                              Qt::Key_Delete, Qt::Key_Up,     Qt::Key_Down};
-    const Qt::Key key = keys[static_cast<std::size_t>(Roll(static_cast<int>(keys.size())))];
+    // The key is rolled even when no field has the focus.
+    const auto key = static_cast<std::size_t>(Roll(static_cast<int>(PressedKeys.size())));
     if (QWidget* field = QApplication::focusWidget()) {
-        QTest::keyClick(field, key);
+        ++timesPressed[key];
+        QTest::keyClick(field, PressedKeys[key].key);
     }
 }
 
@@ -394,9 +478,10 @@
     auto* button = AnyOf<QPushButton>(dialog);
     // With no push button, or once in twenty presses, the close box is used instead.
     if (button == nullptr || Roll(20) == 0) {
+        Done(Deed::PressCloseBox);
         PressCloseBox(dialog);
     } else {
-        Click(button);
+        ClickFor(Deed::PressButton, button);
     }
 }
 
@@ -407,11 +492,23 @@
     // confirmed.
     if (TermDialog->ButtonOKClass->isEnabled()) {
         Type(TermDialog->TextBoxClassName, names.at(Roll(3)));
-        Click(TermDialog->ButtonOKClass);
+        ClickFor(Deed::NameClass, TermDialog->ButtonOKClass);
     } else if (Roll(2) == 0) {
-        Click(TermDialog->ButtonDelete);
+        ClickFor(Deed::DeleteTerm, TermDialog->ButtonDelete);
+    } else if (Roll(2) == 0) {
+        ClickFor(Deed::AddClass, TermDialog->ButtonAddClass);
     } else {
-        Click(Roll(2) == 0 ? TermDialog->ButtonAddClass : TermDialog->ButtonEditClass);
+        ClickFor(Deed::EditClass, TermDialog->ButtonEditClass);
+    }
+}
+
+// Holds only for a walk that has taken all its steps.
+void RandomWalk::ExpectEveryDeedDone() const {
+    for (std::size_t deed = 0; deed < DeedNames.size(); ++deed) {
+        EXPECT_GT(timesDone[deed], 0) << "never done: " << DeedNames[deed];
+    }
+    for (std::size_t key = 0; key < PressedKeys.size(); ++key) {
+        EXPECT_GT(timesPressed[key], 0) << "never pressed: " << PressedKeys[key].name;
     }
 }
 
@@ -482,4 +579,8 @@
     for (std::size_t box = 0; box < ToldBoxes.size(); ++box) {
         EXPECT_GT(timesTold[box], 0) << ToldBoxes[box].begin;
     }
-}
+    // A walk that a failed check has cut short had no time for every deed, and has failed already.
+    if (steps >= Steps) {
+        ExpectEveryDeedDone();
+    }
+}
